Changing a dropdown's options while its list is open leaves the list stale. The caption follows ClearOptions, AddOptions and RefreshShownValue, but the open items keep the old texts, pictures and number, so a click can choose an option other than the one the item shows. An open list should match the options after any of these calls. If their number changed, it should be laid out afresh, or close if the dropdown can no longer open it. Closing should also give a template that sits directly on the canvas its own rectangle back, so reopening does not make it taller.

RefreshShownValue is the point where changed options become visible. The header says that options changed in place show as they are after this call, and both ClearOptions and AddOptions end in it. Its present body only hands the chosen option, or null, to ShowOption for _captionText and _captionImage. It does nothing with _items, so an open list keeps whatever BuildItems put there when it opened.

Take an open list with the options Legno, Marmo and Vetro. A caller runs ClearOptions and then AddOptions with "one" and "two". Today _items still holds three objects, named "Item 0: Legno" to "Item 2: Vetro". A click on the third item probably passes index 2 to SetValue, which clamps to the options and gives 1. The user presses Vetro and gets "two". With the change, the list holds two items showing "one" and "two", and there is no third item to press.

There are two cases to handle. When the number of options equals the number of items, the list's size is still right and only the contents may differ, so I can update each item in place. When the numbers differ, the list also needs a different height. The code that computes the list's rectangle is in Show, and the code that puts the template back is in Hide. Closing and opening again therefore reuses both, and I do not need a second copy of the layout arithmetic.

I do not want to reopen on every refresh. SetCaptionText calls RefreshShownValue too, and the value setters probably do as well, so an unconditional reopen would replace every item and the blocker for a change that has nothing to do with the options. Comparing _items.size() with _options.size() avoids that. The in-place path rewrites the same texts and pictures when nothing changed, which does no harm.

The in-place path needs each item's own text and picture. BuildItems finds them today through a local vector of pairs that CopyTree fills, and that vector is gone once the loop step ends. Keeping it would need a new member in the class, and the header stays as it is. CopyTree copies the children in order, though, so an object has the same child indices under the copy as it has under the item template. Following those indices gives the counterpart at any time, so the vector can go and BuildItems can use the same helper as the refresh.

The walk has to cope with references that do not lie under the item template. At present CounterpartOf returns null when no pair matches, and ShowOption tests both pointers before using them. The new lookup climbs the parents until it meets the template's root and answers null if it never does, so that result is the same. It also checks the child count on both sides, because components on an active copy may change its children.

Reopening within one frame exposes a detail in Hide. The items are passed to Destroy, which only requests destruction and carries it out at the end of the frame. Today the inactive list hides them in the meantime. If the same list becomes active again at once, the old items would be drawn and hit beside the new ones. Setting each item inactive before destroying it prevents that, and it is what Hide already does for the blocker.

Hide has a second problem that reopening would make much more visible. It returns early when list->Parent() equals the home, before any of the saved anchors, pivot, position and size are restored. That test keeps a Hide on a closed list from doing anything, but it is also true for an open list whose template is a direct child of the canvas, because opening probably moves the list under that same object.

Suppose such a template is 30 units high, its item is 30 units high too, and there are three options. The list opens 90 high, and Hide leaves it at 90. Show probably measures the list as it finds it, so the next opening adds another 60 and gives 150. With the change, Hide restores the 30, and the second opening gives 90 again. Without this, changing the number of options in an open list would add height on each reopening.

To tell an open list from a closed one, I take the saved _home out at the start of Hide and leave an empty one behind. A later Hide on a closed list then finds no parent and returns, so the comparison of parents is needed only to decide whether SetParent has to run. Taking it out before the early return for a missing or destroyed list also keeps an old home from being applied to a template set later. The branch that destroys the list when its home is being destroyed stays as it is.

Some edge cases remain. Without an item template, or with one that has no parent, BuildItems makes no items, so the counts would differ on every refresh; RefreshShownValue returns in that case and leaves the list open. After ClearOptions the list reopens empty, and a following AddOptions lays it out again for the new options. If the dropdown has stopped being interactable while its list is open, Show refuses and the list stays closed, which seems right for a control that ignores the pointer.

A test should open the list with three options, replace them with two, and check that Items() has two entries with the new names and texts while the old items are inactive. Another should change one text through Options(), call RefreshShownValue, and check that the same item object shows it. A third should put the template directly on the canvas, open and close it twice, and compare its SizeDelta with the starting value and its open height between the two openings. Calling SetValue with the list open should keep the existing item objects.

@@ -72,13 +72,11 @@
     return copy;
 }
 
-// Copies `original` and everything under it under `parent`, noting for each object copied the
-// copy's counterpart of `wanted` (the item's text and picture).
-SceneObject* CopyTree(SceneObject& original, SceneObject& parent,
-                      std::vector<std::pair<SceneObject*, SceneObject*>>& copies) {
+// Copies `original` and everything under it under `parent`, children in the same order, so that
+// an object and its copy are found at the same place under their roots.
+SceneObject* CopyTree(SceneObject& original, SceneObject& parent) {
     SceneObject* copy = SceneObject::Create(original.Name(), &parent);
     copy->SetActive(false);  // its components wake together, once all are in
-    copies.emplace_back(&original, copy);
     for (const auto& component : original.Components()) {
         if (component->IsDestroyed() || dynamic_cast<Transform*>(component.get()))
             continue;
@@ -90,21 +88,32 @@
             copy->AddComponent(std::move(made));
     }
     for (size_t i = 0; i < original.ChildCount(); ++i) {
-        SceneObject* child = CopyTree(*original.Child(i), *copy, copies);
+        SceneObject* child = CopyTree(*original.Child(i), *copy);
         child->SetActive(original.Child(i)->ActiveSelf());
     }
     return copy;
 }
 
+// The object that lies under `copy` where `original` lies under `root`, which `copy` was made
+// from; null when `original` is not under `root`.
+SceneObject* SamePlaceIn(SceneObject& copy, const SceneObject& root, SceneObject& original) {
+    if (&original == &root)
+        return &copy;
+    SceneObject* parent = original.Parent();
+    SceneObject* copiedParent = parent ? SamePlaceIn(copy, root, *parent) : nullptr;
+    if (!copiedParent)
+        return nullptr;
+    for (size_t i = 0; i < parent->ChildCount() && i < copiedParent->ChildCount(); ++i) {
+        if (parent->Child(i) == &original)
+            return copiedParent->Child(i);
+    }
+    return nullptr;
+}
+
 template <class T>
-T* CounterpartOf(T* original, const std::vector<std::pair<SceneObject*, SceneObject*>>& copies) {
-    if (!original)
-        return nullptr;
-    for (const auto& [from, to] : copies) {
-        if (from == original->Owner())
-            return to->template GetComponent<T>();
-    }
-    return nullptr;
+T* CounterpartOf(T* original, const SceneObject& root, SceneObject& copy) {
+    SceneObject* owner = original ? SamePlaceIn(copy, root, *original->Owner()) : nullptr;
+    return owner ? owner->GetComponent<T>() : nullptr;
 }
 
 void ShowOption(Text* text, Image* image, const Dropdown::OptionData* option) {
@@ -114,6 +123,14 @@
         image->SetSprite(option && option->image ? option->image->Texture() : nullptr);
         image->SetEnabled(option && option->image);
     }
+}
+
+// Shows the option in an item copied from `pattern`, whose text and picture are given, and names
+// the item after it.
+void ShowItem(SceneObject& item, const SceneObject& pattern, Text* text, Image* image,
+              size_t index, const Dropdown::OptionData& option) {
+    item.SetName("Item " + std::to_string(index) + ": " + option.text);
+    ShowOption(CounterpartOf(text, pattern, item), CounterpartOf(image, pattern, item), &option);
 }
 
 // Lays the rect out under a parent that covers the screen so that it takes `screen`. Answers
@@ -173,6 +190,22 @@
     const bool chosen = _value >= 0 && _value < static_cast<int>(_options.size());
     ShowOption(_captionText.Get(), _captionImage.Get(),
                chosen ? &_options[static_cast<size_t>(_value)] : nullptr);
+
+    // An open list shows the options as they are now, too.
+    if (!IsExpanded())
+        return;
+    SceneObject* pattern = ItemTemplate();
+    if (!pattern || !pattern->Parent())
+        return;  // a list without items
+    if (_items.size() != _options.size()) {
+        Hide();  // another number of items takes a list of another height
+        Show();
+        return;
+    }
+    for (size_t i = 0; i < _items.size(); ++i) {
+        if (SceneObject* item = _items[i].Get())
+            ShowItem(*item, *pattern, _itemText.Get(), _itemImage.Get(), i, _options[i]);
+    }
 }
 
 void Dropdown::SetCaptionText(Text* text) {
@@ -250,8 +283,14 @@
 }
 
 void Dropdown::Hide() {
-    for (const Ref<SceneObject>& item : _items)
-        Destroy(item.Get());
+    // Taken out, so that hiding a closed list moves nothing.
+    const Home home = std::exchange(_home, Home{});
+    for (const Ref<SceneObject>& shown : _items) {
+        if (SceneObject* item = shown.Get()) {
+            item->SetActive(false);  // the list may open again before the frame ends
+            Destroy(item);
+        }
+    }
     _items.clear();
     if (SceneObject* blocker = _blocker.Get()) {
         blocker->SetActive(false);  // neither drawn nor hit for the rest of the frame
@@ -262,20 +301,22 @@
     if (!list || list->IsDestroyed())
         return;
     list->SetActive(false);
-    SceneObject* home = _home.parent.Get();
-    if (!home || list->Parent() == home)
-        return;
-    if (home->IsDestroyed()) {
+    SceneObject* parent = home.parent.Get();
+    if (!parent)
+        return;
+    if (parent->IsDestroyed()) {
         Destroy(list);  // its place went with the dropdown: it goes too
         return;
     }
-    list->SetParent(home, false);
+    // A template that lives right under the canvas never left, but it has grown all the same.
+    if (list->Parent() != parent)
+        list->SetParent(parent, false);
     RectTransform& rect = RectTransform::Of(*list);
-    rect.SetAnchorMin(_home.anchorMin);
-    rect.SetAnchorMax(_home.anchorMax);
-    rect.SetPivot(_home.pivot);
-    rect.SetAnchoredPosition(_home.anchoredPosition);
-    rect.SetSizeDelta(_home.sizeDelta);
+    rect.SetAnchorMin(home.anchorMin);
+    rect.SetAnchorMax(home.anchorMax);
+    rect.SetPivot(home.pivot);
+    rect.SetAnchoredPosition(home.anchoredPosition);
+    rect.SetSizeDelta(home.sizeDelta);
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -320,13 +361,10 @@
     item->SetActive(false);  // the pattern, never an item itself
     const Vector2 start = RectTransform::Of(*item).AnchoredPosition();
     for (size_t i = 0; i < _options.size(); ++i) {
-        std::vector<std::pair<SceneObject*, SceneObject*>> copies;
-        SceneObject* copy = CopyTree(*item, *item->Parent(), copies);
-        copy->SetName("Item " + std::to_string(i) + ": " + _options[i].text);
+        SceneObject* copy = CopyTree(*item, *item->Parent());
         RectTransform::Of(*copy).SetAnchoredPosition(
             {start.x, start.y + shift - step * static_cast<float>(i)});
-        ShowOption(CounterpartOf(_itemText.Get(), copies), CounterpartOf(_itemImage.Get(), copies),
-                   &_options[i]);
+        ShowItem(*copy, *item, _itemText.Get(), _itemImage.Get(), i, _options[i]);
         Button* button = copy->GetComponent<Button>();
         if (!button)
             button = copy->AddComponent<Button>();
